The tests for find texts that are not ASCII check the shaped job, but not the length that JobShaping::measure gives for the same rules. A wrong length for a find text such as "é" could let an oversized job through or refuse a good one, and a test that only compares shaped texts may not show where the mistake lies. Please have these tests also check the measured length for the random find texts, the long jobs made of matches and the growing rules around the size limit. The random ones should run with small and large limits on the measure's work.

The helper `shaped` builds a `Rules` value inline and passes it straight to `JobShaping::shape`, so the tests that use it see an `Outcome` and nothing else. In the random test the texts `byHeader.job` and `byFilter.job` are compared with what Qt's search gives. In the long cases they are compared with `c.expected`. At the limit, the last rule is checked for `TooLarge` and for an unchanged job. None of these checks reads a `JobShaping::Measure`.

That matters because the header documents measuring as a step of its own: it says what shaping would make of a job without building it, and oversized jobs are refused on its word. It therefore has to find the same occurrences as the replacement does, including case folding beyond ASCII. If it missed a folded match, the shaped text of an ordinary job would probably still be right, since both lengths would be far below the limit, and the present comparisons would stay green.

I split the construction of the rules out of `shaped` into `rulesOf`, so that shaping and measuring get rules built in the same way. Next to it I put `measuresAs`, which returns an `AssertionResult`. It succeeds when there is no fault and the size is the expected one, and otherwise it states the measured size, the fault and the expected length. The alternative is to measure inside `shaped` and compare there, but then the measure would be checked against the program's own shaping. I prefer the independent lengths that the tests already hold, namely Qt's result and `c.expected`.

As an example, take the job "éa" and the item "É~esc~[e]" as a Header rule. The text becomes "[e]a", which is 4 units long. The present lines confirm the text "[e]a" only. With the new check, a measure that overlooks the other case of the letter reports 2, and the test fails with "measured 2 (fault 0) instead of 4", although the shaped text is correct.

In the random test I also measure the item as a Header and a Filter rule together. The second rule then works on a text that the first has already rewritten, and a measure that keeps the text as parts has to find matches across the borders of those parts. The expected length comes from `qtShaped` with both lists. I repeat the three checks with the work limits 1, 200 and 1000000, because the header says that the measure changes from a graph to the written-out text once the limit is passed. The small values should push it to the written text early, and the large one should probably leave these short jobs on the graph.

`limitMeasureWork` is module state, and its default value is not a named constant that I could restore. The header says that the limit returns to its default with the module state, so I call `CU::resetState()` after the loop. That also puts the scan width back to `Widest`. Within the loop, the next round's shaping runs with the last work limit of the round before. This is harmless, since the limit is documented as choosing only how the measure works, not what it answers.

The long cases need just two more checks per width, one for the Filter and one for the Header, both against `c.expected.size()`. An expected text that is empty is covered as well, because the length is then simply 0. I leave the work limit alone there, so these big jobs are measured as the program measures them in use.

At the limit I pin down what the documentation promises after a fault. 1024 units replaced by 65537 each make 67109888, which is above `kMaxJob`, while 65536 each give exactly `kMaxJob` and no fault. For a refused rule I expect `TooLarge`, a `done` equal to the length of the job as it came, and a `filterDone` of 0 for the Filter rule and -1 for the Header rule. For `size` I only require a value above the limit, because that is the fact that decides the refusal.

@@ -77,8 +77,22 @@
            expected.mid(at, 20).toStdString() + "\"";
 }
 
+JobShaping::Rules rulesOf(const QStringList& header, const QStringList& filter) {
+    return {header, filter, {}, 0, 0, std::make_shared<Cutter>(QString(), QString())};
+}
+
 JobShaping::Outcome shaped(const QString& job, const QStringList& header, const QStringList& filter) {
-    return JobShaping::shape(job, {header, filter, {}, 0, 0, std::make_shared<Cutter>(QString(), QString())});
+    return JobShaping::shape(job, rulesOf(header, filter));
+}
+
+// Whether the job, measured without being built, comes to the expected length and to no fault.
+::testing::AssertionResult measuresAs(const QString& job, const QStringList& header, const QStringList& filter,
+                                      qint64 expected) {
+    const JobShaping::Measure m = JobShaping::measure(job, rulesOf(header, filter));
+    if (m.fault == JobShaping::Outcome::Fault::None && m.size == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "measured " << m.size << " (fault " << int(m.fault) << ") instead of "
+                                         << expected;
 }
 
 // Units of every kind the searches tell apart: ASCII letters and their cases, letters with other cases, the
@@ -143,8 +157,18 @@
         const QString byQtHeader = *qtShaped(job, {item}, {}, {}), byQtFilter = *qtShaped(job, {}, {item}, {});
         EXPECT_TRUE(byHeader.job == byQtHeader) << find.toStdString() << ": " << difference(byHeader.job, byQtHeader);
         EXPECT_TRUE(byFilter.job == byQtFilter) << find.toStdString() << ": " << difference(byFilter.job, byQtFilter);
+        // The measured lengths, too, also of the Filter rule after the Header's: with little work allowed to the
+        // graph of the text's parts, and with plenty.
+        const QString byQtBoth = *qtShaped(job, {item}, {item}, {});
+        for (const qint64 work : {qint64(1), qint64(200), qint64(1000000)}) {
+            JobShaping::limitMeasureWork(work);
+            EXPECT_TRUE(measuresAs(job, {item}, {}, byQtHeader.size())) << find.toStdString() << ", work " << work;
+            EXPECT_TRUE(measuresAs(job, {}, {item}, byQtFilter.size())) << find.toStdString() << ", work " << work;
+            EXPECT_TRUE(measuresAs(job, {item}, {item}, byQtBoth.size())) << find.toStdString() << ", work " << work;
+        }
         changed += byHeader.job != job;
     }
+    CU::resetState(); // the measure's work and the scan's width back to their defaults
     EXPECT_GT(changed, 250);
 }
 
@@ -187,6 +211,8 @@
         ASSERT_TRUE(byFilter.ok() && byHeader.ok());
         EXPECT_TRUE(byFilter.job == c.expected) << int(width) << ": " << difference(byFilter.job, c.expected);
         EXPECT_TRUE(byHeader.job == c.expected) << int(width) << ": " << difference(byHeader.job, c.expected);
+        EXPECT_TRUE(measuresAs(c.job, {}, {c.rule}, c.expected.size())) << int(width);
+        EXPECT_TRUE(measuresAs(c.job, {c.rule}, {}, c.expected.size())) << int(width);
     }
 }
 
@@ -226,6 +252,22 @@
         shaped(job, {QStringLiteral("\u00e9\u00c9~esc~") + QString(2 * 65537, u'e')}, {});
     EXPECT_EQ(pastTwo.fault, JobShaping::Outcome::Fault::TooLarge);
     EXPECT_EQ(pastTwo.job, job);
+
+    // Measured alone, the same: 1024 units by 65537 each are past the limit, by 65536 each just at it.
+    const JobShaping::Measure inFilter =
+        JobShaping::measure(job, rulesOf({}, {QStringLiteral("\u00c9~esc~") + QString(65537, u'e')}));
+    EXPECT_EQ(inFilter.fault, JobShaping::Outcome::Fault::TooLarge);
+    EXPECT_GT(inFilter.size, JobShaping::kMaxJob);
+    EXPECT_EQ(inFilter.done, job.size());
+    EXPECT_EQ(inFilter.filterDone, 0);
+    EXPECT_TRUE(
+        measuresAs(job, {}, {QStringLiteral("\u00c9~esc~") + QString(65536, u'e')}, JobShaping::kMaxJob));
+    const JobShaping::Measure inHeader =
+        JobShaping::measure(job, rulesOf({QStringLiteral("\u00e9\u00c9~esc~") + QString(2 * 65537, u'e')}, {}));
+    EXPECT_EQ(inHeader.fault, JobShaping::Outcome::Fault::TooLarge);
+    EXPECT_GT(inHeader.size, JobShaping::kMaxJob);
+    EXPECT_EQ(inHeader.done, job.size());
+    EXPECT_EQ(inHeader.filterDone, -1);
 }
 
 // The fuzz target's seed inputs (rules and job in the target's form), shaped and shaped rule by rule with Qt's
